A journal file holds a fixed number of NSUs: 90000 indexes in normal mode, up to 500000 in 500K mode and 1000000 in 1M mode. Today nothing in the NSU numbering tells the operator that a file is getting close to that limit. `FormataNsu` succeeds up to the last index and then answers `ZV_ENOBUFS`, at which point transactions can no longer be numbered.

The operator should get a front-end message while about a tenth of the range is still free, repeated now and then as the rest is used up. Operations that only read must not cause it. NSU values and result codes must stay the same.

`FormataNsu` turns a record index into a six-digit NSU, and it is also where the range of each mode is enforced. In 1M mode it refuses an index of 1000000 or more. In 500K mode it refuses 500000 or more, and also any index whose sum with `offset_nsu` passes 999999. In day mode it refuses a prefix above 99. Below those bounds it returns `ZV_OK` without any sign of how close the bound is, so the first symptom of a full file is `ZV_ENOBUFS`.

To warn ahead of the limit I need the limit as a number, and at present it exists only as three differently shaped conditions. The day-mode one is the least direct, because it tests the prefix after adding 91 to the block. Blocks 0 to 2 give at most prefix 93 for a valid day of the month, and later blocks reach 99 at block 8, so the condition amounts to an index below 90000. I compute the first refused index once per mode, in a small helper, and let both the refusal and the warning use it. Otherwise the two could drift apart.

The 500K case needs care. The condition `i + offset_nsu > 999999` is the same as `i >= 1000000 - offset_nsu`, so the limit is the smaller of that value and 500000. If the offset itself is above 999999, every index is refused today, and the helper has to return 0 there instead of letting the unsigned subtraction wrap. The day-mode limit comes from the maximum prefix and the 91 that is added to later blocks. I give that 91 a name and use it in the decoder as well, since `CalculaIndiceNsu` subtracts the same number.

The next question is when to speak. A plain threshold would post a message for every record in the last tenth of the file, and silencing that would need remembered state, such as the journal's timed store of recent warnings. The index already gives me a stateless answer. An insert only takes a slot past the file's end, so each index is newly taken once. If I warn only when the number of indexes left is a whole multiple of one hundredth of the limit, and at most ten such hundredths remain, a file that fills one index at a time reaches eleven warning points, the last of them on its final index. This needs no lock and also works when several processes share the file.

Take a normal file on day 15. Index 80999 gives NSU 990999 and `ZV_OK` under the present code, and nothing else happens. With the change the NSU and the result are the same, but 9000 indexes remain, which is ten times 900, so a message goes out with 9000 left, index 80999 and maximum 89999. Index 81000 leaves 8999 and stays silent. Index 90000 is refused with `ZV_ENOBUFS` both before and after.

For a 500K file with offset 600000 the limit is 400000. The first warning comes at index 359999, with 40000 left. Index 399999 still gives NSU 999999, and index 400000 is still refused. When an offset leaves fewer than 100 indexes, a hundredth rounds down to zero, so I raise the step to at least 1 to avoid a division by zero.

`FormataNsu` is also used outside inserts, for instance for the NSU of a rewrite's mirror. I skip the warning when `modo_leitura` is set, so a pure read never posts it. A rewrite of a record that sits exactly on a warning point can repeat the message, which I accept because those points are rare. A chronological skip can jump over a point, and then the next point gives the warning. I send the text through `ZV_LOG_MENSAGEM`, the journal's own route to the front-end, and put the numbers before the path because the message file keeps only the first 256 characters.

Tests should pin the last accepted and first refused index in each mode, including 500K with a large offset and with an offset above 999999. They should also check that a message appears at index 80999 of a normal file, that none appears at 81000, and that none appears at 80999 when `modo_leitura` is 1.

@@ -16,6 +16,11 @@
 constexpr uint32_t kBlocosDoDia = 3;      // blocks whose prefix depends on the day
 constexpr uint32_t kDiasPorBloco = 31;
 constexpr uint32_t kPrefixoMaximo = 99;
+constexpr uint32_t kSomaPrefixo = 91;     // added to the later blocks to give their prefix
+constexpr uint32_t kLimiteDia = (kPrefixoMaximo - kSomaPrefixo + 1) * kBloco;
+// The operator is warned at each hundredth of the range, over its last ten hundredths.
+constexpr uint32_t kPartesLimite = 100;
+constexpr uint32_t kPartesAviso = 10;
 constexpr uint32_t kLimite500K = 500000;
 constexpr uint32_t kLimite1M = 1000000;
 constexpr uint32_t kNsuMaximo = 999999;
@@ -36,6 +41,27 @@
     return true;
 }
 
+// The first index past the range of the mode of definicao.
+uint32_t limite_indice(const DefinicaoArquivoLog* definicao) {
+    if (modo_1m(definicao->flags)) return kLimite1M;
+    if (!modo_500k(definicao->flags)) return kLimiteDia;
+    // An offset moved by the time of day could carry the NSU past six digits.
+    if (definicao->offset_nsu > kNsuMaximo) return 0;
+    return std::min(kLimite500K, kNsuMaximo - definicao->offset_nsu + 1);
+}
+
+// Tells the operator that the NSUs of the file are running out. Only fixed indexes near the
+// limit give the message, so a file that fills up gives a few of them, not one per record.
+void avisa_fim_nsu(const ContextoLog* contexto, const DefinicaoArquivoLog* definicao,
+                   uint32_t limite) {
+    if (contexto->modo_leitura != 0) return;
+    const uint32_t parte = std::max<uint32_t>(limite / kPartesLimite, 1);
+    const uint32_t restam = limite - 1 - contexto->indice;
+    if (restam % parte != 0 || restam / parte > kPartesAviso) return;
+    ZV_LOG_MENSAGEM("Log perto do fim: restam %u NSUs (indice %u, maximo %u) em %s", restam,
+                    contexto->indice, limite - 1, definicao->path_log);
+}
+
 }  // namespace
 
 uint32_t QuantidadeSlots(int64_t tamanho, int64_t tam_registro) {
@@ -48,15 +74,13 @@
 
 int32_t FormataNsu(ContextoLog* contexto, const DefinicaoArquivoLog* definicao) {
     const uint32_t i = contexto->indice;
+    const uint32_t limite = limite_indice(definicao);
+    if (i >= limite) return ZV_ENOBUFS;
     uint32_t nsu = 0;
     if (modo_1m(definicao->flags)) {
-        if (i >= kLimite1M) return ZV_ENOBUFS;
         // The 1M mode wraps: index 600000 with offset 500000 gives NSU 100000.
         nsu = static_cast<uint32_t>((static_cast<uint64_t>(i) + definicao->offset_nsu) % kLimite1M);
     } else if (modo_500k(definicao->flags)) {
-        // An offset moved by the time of day could carry the NSU past six digits.
-        if (i >= kLimite500K || static_cast<uint64_t>(i) + definicao->offset_nsu > kNsuMaximo)
-            return ZV_ENOBUFS;
         nsu = i + definicao->offset_nsu;
     } else {
         // Day mode: blocks 0 to 2 take prefix block*31+day, and later blocks take block+91, up to
@@ -65,11 +89,11 @@
         const uint32_t prefixo =
             bloco < kBlocosDoDia
                 ? bloco * kDiasPorBloco + static_cast<uint32_t>(contexto->data.tm_mday)
-                : bloco + 91;
-        if (prefixo > kPrefixoMaximo) return ZV_ENOBUFS;
+                : bloco + kSomaPrefixo;
         nsu = prefixo * kBloco + i % kBloco;
     }
     *ZV_StrPutDecimal(contexto->nsu, nsu, 6) = '\0';
+    avisa_fim_nsu(contexto, definicao, limite);
     return ZV_OK;
 }
 
@@ -100,7 +124,7 @@
             bloco = prefixo == 0 ? 0 : (prefixo - 1) / kDiasPorBloco;
             if (prefixo != bloco * kDiasPorBloco + dia) return ZV_EACCES;
         } else {
-            bloco = prefixo - 91;
+            bloco = prefixo - kSomaPrefixo;
         }
         i = numero + bloco * kBloco;
     }
